ReportLine's tests pass no negative indent or advance, although LineYNeverStandsAboveTheTopLine promises a limit that such an advance would test. Cover both: a negative indent should write the bare text, and a large negative advance should leave LineY at the 12 mm top line.

LineYNeverStandsAboveTheTopLine has a broader name than its checks. Its last step is an advance of 9 from the 12 mm top line, which gives 12 + 0.667 * 9, or 18.003 mm. That step moves away from the limit, so a writer that applied the limit only to the first line of a document would still pass. The header of LineWriter says that ReportLine never places a line above kTopMm, and that it writes Spaces(indent) + text, where Spaces gives no blanks for zero or less. Negative arguments are therefore defined, but untested.

I want to check the limit from a position below the top line. At 18.003 mm, an advance of -100 units asks for a move of -66.7 mm, which without the limit would put LineY at -48.697. The expected value is 12. A following advance of 7 must then give 12 + 0.667 * 7, or 16.669 mm. This second check matters because it shows that the limited position is the one carried forward, and not just a value corrected on reading.

The printer test is the natural place for that, since its name already states the rule. The indent is easier to check in text mode, where the written line can be compared directly as a string. There, "ab" with indent -2 must arrive as "ab", at 16.669 mm. I follow it with "cd" at indent -1 and advance -100, which must return LineY to 12, so the limit is checked in both modes. Text mode starts with a four-line header, so two report lines make six in total. Together with PageNumber staying at 1, this shows that moving up neither drops a line nor starts a page.

I leave out a small negative advance that stays below the top line. The rule concerns the limit, and I see no reason to fix upward movement within a page as intended behaviour. The program itself needs no change for these expectations, because they follow from what the header already promises.

@@ -42,6 +42,22 @@
   EXPECT_DOUBLE_EQ(writer.LineY(), 16.669);
 }
 
+TEST(LineWriterTest, NegativeIndentAndAdvanceStopAtTheEdges) {
+  std::vector<std::string> lines;
+  LineWriter writer;
+  writer.StartText(lines);
+  // A negative indent adds no blanks and leaves the text whole.
+  writer.ReportLine(-2, "ab", 7);
+  EXPECT_EQ(lines.back(), "ab");
+  EXPECT_DOUBLE_EQ(writer.LineY(), 16.669);
+  // 100 units up would leave the page; the line stands at the top line of the same page instead.
+  writer.ReportLine(-1, "cd", -100);
+  EXPECT_EQ(lines.back(), "cd");
+  EXPECT_EQ(lines.size(), 6U);  // four header lines and the two above
+  EXPECT_EQ(writer.LineY(), 12);
+  EXPECT_EQ(writer.PageNumber(), 1);
+}
+
 TEST(LineWriterTest, LineYNeverStandsAboveTheTopLine) {
   RecordingPrintDevice device;
   LineWriter writer;
@@ -53,6 +69,11 @@
   EXPECT_EQ(writer.LineY(), 12);
   writer.ReportLine(0, "a", 9);
   EXPECT_DOUBLE_EQ(writer.LineY(), 12 + 0.667 * 9);
+  // A negative advance past the top line stops there, and the next line counts from 12 mm.
+  writer.ReportLine(0, "a", -100);
+  EXPECT_EQ(writer.LineY(), 12);
+  writer.ReportLine(0, "a", 7);
+  EXPECT_DOUBLE_EQ(writer.LineY(), 12 + 0.667 * 7);
 }
 
 TEST(LineWriterTest, EnsureRoomBreaksOnlyWhenTheNeedExceedsTheRoom) {
